Choosing the colour pair of a BMP1 cell takes square roots and extended-precision totals even where the answer needs neither. Some cells have two palette colours that between them are nearest to every pixel: flat areas, simple line art, cells past the picture's edge. Those cells should be decided from the whole-number squared distances. In the remaining cells, extended-precision totals should be formed only when more than one distinct candidate is left to tell apart. The chosen pairs must stay exactly as they are now, including which pair wins a tie.

The pair of a cell is the first one in search order with the smallest total of distances. At present `best_pair` handles every cell the same way. It fills the squared distances, calls `take_roots`, forms a cheap total for each entry of `kPairs`, and then walks the pairs whose cheap total is within `kApproximationMargin` of the lowest. For each of those that shows a new pattern of nearer distances, it calls `exact_total`, which takes an extended-precision root per pixel.

That is more work than many cells need. The squared distances are whole numbers, and the root is monotone, so whether a colour is the nearest one to a pixel can be read from the integers alone. If two slots between them are nearest to all the pixels, no other pair can do better, because no pixel can be nearer to anything else in the palette. The roots add nothing to that decision.

The existing comment on `seen` already describes one such case: one slot nearest to every pixel, so that all pairs holding it share one total. The present code notices this late, after the roots and the cheap totals, and uses it only to avoid repeating an exact total. I want the same observation to come first and to cover two slots rather than one.

The test I choose is a 64-bit mask per slot, with a bit set for each pixel to which some other slot is strictly nearer. A pair reaches the best possible distance at every pixel exactly when the two masks have no bit in common. A cell has at most 64 pixels, so one `std::uint64_t` holds a slot, and checking all the pairs costs one AND and one comparison each. `settled_pair` walks `kPairs` in order and returns the first pair that passes.

Returning the first match has to agree with the present rule exactly. All pairs that pass have the same nearer squared distance at every pixel, so their exact totals are the same number, formed by the same additions in the same order. A pair that fails has at least one pixel whose squared distance is larger by 1 or more. With roots below 442, that makes its true sum larger by about 0.0011 or more, while an exact total is within 1e-8 of the true sum, as the margin's comment states. Such a pair is strictly worse, so the first passing pair is the one the current comparison keeps.

Take a cell whose 64 pixels are all black, with black in slot 3 and in no other slot. Today the 16 pairs holding slot 3 have a cheap total of 0. The pair (1, 3) gets an exact total of 0, and the other 15 are dropped by the search in `seen`, so the result is (1, 3). Under the new code `missed[3]` is 0 and the masks of all other slots are full. The pairs (1, 1) and (1, 2) fail, (1, 3) passes, and it is returned before any root is taken.

Cells that lie wholly or partly past the picture's edge need no special branch. The program keeps the squared distances past a cell's pixels at 0 for every slot, so each slot ties there and no mask gets a bit for those entries. In a cell with no pixels at all every mask is 0, and the first pair, (1, 1), is returned. The present search gives the same answer, since all its totals are 0 and only a strictly smaller one replaces the first. Using the bits for missed pixels also spares me a mask of valid pixels, whose shift would be undefined for a full cell of 64.

Cells that need three or more colours still go through the cheap totals. There the second saving applies: when only one distinct pattern of nearer distances is left in the running, its exact total has nothing to be compared with. The margin already guarantees that every pair outside it has an exact total above the smallest one, so the pair left alone must be the winner. At least one pair is always left, because the lowest cheap total lies within the margin of itself.

As an example, let slot 1 be black, slot 2 (255, 0, 0), slot 3 (0, 0, 255) and all other slots (0, 255, 0). The cell has 40 black pixels, 20 of the slot 2 colour and 4 of the slot 3 colour. No two slots cover all three colours, so the masks settle nothing. The pair (1, 2) totals 4 times 255, which is 1020, and the next best, (1, 3), totals 5100. Today the search still forms 1020 in extended precision before it returns (1, 2). With the new code `seen` holds one entry and (1, 2) is returned directly.

To know that only one pattern is left, the search has to gather the candidates before it totals any of them. I therefore split the present loop in two: `gather_running` applies the margin and drops repeated patterns, and `smallest_total` decides among what remains. The patterns stay in `cell.seen`, which the program already keeps as scratch memory, and the matching pairs go into a local array of the size of `kPairs`. The strict comparison and the search order stay as they are, so the earlier pair still wins an exact tie.

The comment about repeated patterns needs new wording. A cell with one slot nearest to every pixel no longer gets as far as `seen`. Repeats still occur there, for instance when the palette holds the same colour in two slots, so the check itself stays useful. The opening comment also has to describe the new order of work, and it should stop calling the cheap totals double precision, since the margin's comment bases its bounds on single precision.

I considered stopping an exact total as soon as it passes the smallest one so far. It would gain almost nothing, because the pairs that reach that point lie within about 0.1 of the lowest cheap total, and the stop would come near the last pixel if at all. Loosening or tightening `kApproximationMargin` is not an option either, since the correctness of the cheap pass rests on it.

The masks do add some work to cells that they fail to settle. I keep it small by comparing four distances at a time with SSE2 where it is available, with a plain loop otherwise, in the same way as the roots are handled. Both forms make the same integer comparison, so they cannot disagree. The minimum over the slots is a simple loop that the compiler can probably vectorise by itself.

A test should compare the chosen pairs with a plain search over all pairs, for both kernel sets. The cells worth pinning down are a flat one, one covered by two slots, an empty one, a partial one at the edge, and a palette with repeated colours. A tie among unsettled pairs belongs there too: with the palette above, 32 black pixels and 16 each of the slot 2 and slot 3 colours give both (1, 2) and (1, 3) a total of 4080, and (1, 2) has to win.

@@ -7,12 +7,17 @@
 // exactly as the plain search forms it: pixels row by row, each root taken in
 // extended precision and added to the running total, which is rounded to
 // double at every step. Forming all 256 totals that way is slow, so the search
-// first forms cheap double-precision totals and only works out exactly the
-// pairs that those leave in the running.
+// goes from cheap to dear and stops as soon as the answer is certain:
+//   1. two slots that between them are nearest to every pixel are found from
+//      the squared distances alone, which are whole numbers;
+//   2. otherwise cheap single-precision totals rule out most pairs;
+//   3. exact totals are formed only if several distinct pairs are then left.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,7 +43,8 @@
 // seven additions of the lanes, below 32768, round by 0.002 each (0.014).
 // A cheap total is thus within 0.035 of the true sum, and an exact total
 // within 1e-8. A pair whose cheap total lies more than twice that above the
-// lowest cheap total has an exact total above the smallest one.
+// lowest cheap total has an exact total above the smallest one; a pair left
+// alone within the margin is the winner, whatever its exact total.
 constexpr double kApproximationMargin = 0.1;
 
 #include "palettes/cell_pairs_loops.inc"
@@ -60,6 +66,43 @@
   }
 }
 
+// For every slot the pixels to which some other slot is nearer, one bit per
+// pixel. Entries past the cell's pixels are 0 for every slot: never missed.
+void missed_pixels(const CellDistances& cell, std::uint64_t (&missed)[17]) {
+  alignas(64) std::int32_t nearest[kCellPixels];
+  std::copy(std::begin(cell.squared[1]), std::end(cell.squared[1]), nearest);
+  for (int k = 2; k <= 16; ++k)
+    for (int p = 0; p < kCellPixels; ++p) nearest[p] = std::min(nearest[p], cell.squared[k][p]);
+
+  for (int k = 1; k <= 16; ++k) {
+    std::uint64_t bits = 0;
+#if defined(__SSE2__)
+    for (int p = 0; p < kCellPixels; p += 4) {
+      const __m128i d = _mm_load_si128(reinterpret_cast<const __m128i*>(&cell.squared[k][p]));
+      const __m128i n = _mm_load_si128(reinterpret_cast<const __m128i*>(&nearest[p]));
+      const int further = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(d, n)));
+      bits |= static_cast<std::uint64_t>(further) << p;
+    }
+#else
+    for (int p = 0; p < kCellPixels; ++p)
+      bits |= static_cast<std::uint64_t>(cell.squared[k][p] > nearest[p]) << p;
+#endif
+    missed[k] = bits;
+  }
+}
+
+// The first pair that holds a nearest slot of every pixel, if there is one.
+// All such pairs have the very same total. Any other pair is further from some
+// pixel by at least 1 in the square, so by 0.0011 in the root, which is far
+// more than the totals round by: the first such pair wins the search.
+std::optional<Pair> settled_pair(const CellDistances& cell) {
+  std::uint64_t missed[17] = {};
+  missed_pixels(cell, missed);
+  for (const Pair& pair : kPairs)
+    if ((missed[pair.first] & missed[pair.second]) == 0) return pair;
+  return std::nullopt;
+}
+
 using Nearer = std::array<std::int32_t, kCellPixels>;
 
 // For each pixel the squared distance to the nearer colour of the pair; the
@@ -70,6 +113,25 @@
   for (int p = 0; p < kCellPixels; ++p) out[static_cast<std::size_t>(p)] = std::min(d1[p], d2[p]);
 }
 
+// Lists in `running`, in search order, the pairs that can still have the
+// smallest total, and in cell.seen their nearer distances. Pairs whose pixels
+// see the same nearer distances as a pair met before (the palette may hold a
+// colour twice) have the very same total, so they cannot be strictly smaller
+// and are left out.
+void gather_running(const double (&approx)[kPairs.size()], CellDistances& cell, Pair* running) {
+  const double lowest = *std::min_element(std::begin(approx), std::end(approx));
+  std::vector<Nearer>& seen = cell.seen;
+  seen.clear();
+  for (std::size_t q = 0; q < kPairs.size(); ++q) {
+    if (approx[q] > lowest + kApproximationMargin) continue;  // cannot reach the smallest total
+    Nearer nearer;
+    nearer_squares(cell, kPairs[q], nearer);
+    if (std::find(seen.begin(), seen.end(), nearer) != seen.end()) continue;
+    running[seen.size()] = kPairs[q];
+    seen.push_back(nearer);
+  }
+}
+
 // The total exactly as the plain search forms it.
 double exact_total(const Nearer& nearer, int pixels) {
   double TOTALDISTANCE = 0.0;
@@ -78,6 +140,22 @@
   return TOTALDISTANCE;
 }
 
+// The first of the gathered pairs with the smallest exact total; a single one
+// has nothing to be compared with.
+Pair smallest_total(const CellDistances& cell, const Pair* running) {
+  if (cell.seen.size() == 1) return running[0];
+  double MINDISTANCE = 1e30;
+  Pair best{-1, -1};
+  for (std::size_t q = 0; q < cell.seen.size(); ++q) {
+    const double TOTALDISTANCE = exact_total(cell.seen[q], cell.pixels);
+    if (MINDISTANCE > TOTALDISTANCE) {
+      MINDISTANCE = TOTALDISTANCE;
+      best = running[q];
+    }
+  }
+  return best;
+}
+
 // The vectorised loops of one kernel set.
 struct Loops {
   void (*squares)(const std::int32_t (&)[3][kCellPixels], int, const Palette&, CellDistances&);
@@ -92,6 +170,8 @@
   return {cell_squares, approximate_totals};
 }
 
+// The pair of one cell, by the three steps told at the top of the file. A cell
+// past the picture's edge has no pixels and takes the first pair.
 Pair best_pair(const Store& s, int startx, int endx, int starty, int endy, const Loops& loops, CellDistances& cell) {
   alignas(64) std::int32_t pixel[3][kCellPixels] = {};
   cell.pixels = 0;
@@ -99,33 +179,14 @@
     for (int x = startx; x <= endx; ++x, ++cell.pixels)
       for (int c = 0; c < 3; ++c) pixel[c][cell.pixels] = s.IMAGEIN(x, y, c + 1);
   loops.squares(pixel, cell.pixels, s.OCLUSTER, cell);
+  if (const std::optional<Pair> settled = settled_pair(cell)) return *settled;
+
   take_roots(cell);
-
   double approx[kPairs.size()];
   loops.totals(cell, approx);
-  const double lowest = *std::min_element(std::begin(approx), std::end(approx));
-
-  double MINDISTANCE = 1e30;
-  Pair best{-1, -1};
-  // In a cell where one slot is nearest to every pixel, every pair holding it
-  // has that same total. Pairs whose pixels see the same nearer distances as
-  // a pair met before have the very same total, so they cannot be strictly
-  // smaller and need no work.
-  std::vector<Nearer>& seen = cell.seen;
-  seen.clear();
-  for (std::size_t q = 0; q < kPairs.size(); ++q) {
-    if (approx[q] > lowest + kApproximationMargin) continue;  // cannot reach the smallest total
-    Nearer nearer;
-    nearer_squares(cell, kPairs[q], nearer);
-    if (std::find(seen.begin(), seen.end(), nearer) != seen.end()) continue;
-    seen.push_back(nearer);
-    const double TOTALDISTANCE = exact_total(nearer, cell.pixels);
-    if (MINDISTANCE > TOTALDISTANCE) {
-      MINDISTANCE = TOTALDISTANCE;
-      best = kPairs[q];
-    }
-  }
-  return best;
+  Pair running[kPairs.size()] = {};
+  gather_running(approx, cell, running);
+  return smallest_total(cell, running);
 }
 
 }  // namespace
